When a program crashes or quits at start-up, bench_startup does not notice. It waits out the full time limit, puts a not-a-number into the samples the time median is taken from, and still counts the dead process's small peak memory, so the memory target can read "met" for a program that never ran. A program that ignores SIGTERM hangs the benchmark.

Starts that end by themselves before SIGTERM, or paint nothing in time, should count as failed: no samples, both targets missed, the failure count in the table rows, and the kind of failure in the stderr list. A program that outlives SIGTERM should be killed after a grace period.

The benchmark currently has one idea of failure, which is that `paintedMs` is still `NAN` when the waiting loop ends. The loop condition is just `Clock::now() - begin < GiveUp`, so it knows nothing about the child process. If the program dies within its first few milliseconds, the loop still keeps asking for a window of that pid until the 20 seconds of `GiveUp` are over, and this repeats on every run.

What happens next is worse than the lost time. The code sleeps for `Settle`, sends SIGTERM to a process that is already a zombie, and collects it with `wait4`. That call succeeds and fills in `ru_maxrss`, so a failed start has a perfectly ordinary memory figure, only a very small one. The main loop pushes both figures without asking whether the start worked.

Take one run where our program exits at once with a peak of 3 MiB and the first peer paints normally with a peak of 80 MiB. The time row shows nan and a missed target, because `complete` finds the NaN. The memory row has a ratio of 0.0375, which `fixed` prints as 0.037 or 0.038, and the verdict compares that ratio with 1.15 and nothing else. It prints "met" for a program that never showed a window.

The time median has its own problem. `median` sorts its values with `std::sort`, and a NaN breaks the ordering that `std::sort` requires. With samples of 200, NaN and 210 ms the sorted order is not defined, so the printed median could be any of them. The `complete` check protects the verdict but not the number beside it, and a reader of the table would take that number at face value.

The remaining weakness is the blocking `wait4` after SIGTERM. It has no time limit, so a program that ignores the signal, or gets stuck while shutting down, stops the whole benchmark with no message. All of these come from the same gap: the observer follows the window but not the process.

I therefore want a small class that owns the pid and the result of collecting it. Its basic question is whether the process has ended, answered by `wait4` with `WNOHANG`, which also delivers the resource usage at the moment of collection. The answer is remembered, so the process is collected once, and no signal goes to a pid after it has been collected, when the system might already have reused it. A zero from `wait4` means the child is still running. Anything else counts as the end, including an error, because an inherited setting that ignores SIGCHLD leaves nothing to collect and must not turn the polling into an endless loop.

The paint loop then also stops as soon as the child has ended. This is safe for the measurement, because the window has to belong to that very pid, so a process that is gone cannot paint it later. A launcher that starts another process and exits would already fail today, only 20 seconds later. The extra cost is one non-blocking system call per turn of a loop that already talks to the X server and sleeps for 500 microseconds. It applies to every program equally, so I don't expect it to shift the comparison.

Each start then gets one of three outcomes: painted, exited or timed out. I considered keeping NaN as the only marker and setting the memory figure to NaN as well, since that would need fewer changes. But NaN cannot say why a start failed, and every consumer would still have to filter it before sorting. An explicit outcome lets the main loop decide once, before anything reaches `times` or `sizes`.

A program that paints and then ends during the `Settle` pause needs a decision. Its paint time is real, but its peak memory belongs to a process that did not last as long as the others. I count it as a failed start, and the message on stderr says whether the end came before or after the first paint, together with the exit status or the signal number. When nothing is painted in time, the existing message keeps its text, and I skip the `Settle` pause there because there is no paint to settle after.

Ending the program becomes SIGTERM, up to five seconds of waiting, then SIGKILL. A program that has to be killed after painting still counts as a good start, because both of its figures are valid: the paint was seen, and the kernel reports the peak size however the process ended. A line on stderr mentions it. Five seconds seems generous for a program that has just opened an idle window, though the value is a judgement rather than something the code dictates.

In `main`, failed starts only increase a counter for their program, and good starts push their samples as before. The stderr list needs an entry for every start, so it is built while the runs happen instead of from `times` afterwards. A good start still shows its milliseconds, and a failed one shows "exited" or "timeout" where a timed-out start used to show "nan". The order of the runs in that list is preserved.

The verdicts now share one condition: neither program in the pair may have a failed start. For time this is the rule that `complete` already applied, so the lambda goes, and `<algorithm>` goes with it because nothing here uses it directly any more. For memory the rule is new. In the example above both targets become missed, and both rows end their description with "median of 1, 1 of 1 starts of" our program "failed". With samples of 200, a failure and 210 ms, the time cell shows 205.0 and the row says that 1 of 3 starts failed.

If every start of a program fails, its sample vectors are empty. `median` returns `NAN` for an empty vector, so the cells print nan and the ratio does too, which is honest and crashes nothing. The verdict doesn't depend on that comparison, since the failure count already decides it. When nothing fails, the note is an empty string, so the descriptions in the rows keep their present wording, and the exit status of the benchmark is unchanged as well.

To check this I would use small stand-in programs next to a normal peer: one that exits with status 1 immediately, one that never opens a window, and one that paints but ignores SIGTERM. The first should finish quickly and show "exited" for every measured run, the second should show "timeout" after 20 seconds, and both should miss both targets. The third should keep its samples and finish with the message about being killed. A run with two healthy programs should print rows worded as they are today.

@@ -9,12 +9,14 @@
 // that is not black, that is until the program's first paint has reached the screen. The program is
 // then left alone for a moment, ended with SIGTERM, and its peak resident size read from wait4. The
 // programs take turns, after one unmeasured start of each that warms the file caches.
+// A start fails when the program ends by itself before SIGTERM, or paints no window in time. It
+// then gives no sample: the medians are those of the other starts, the rows tell how many failed,
+// and a comparison with a failed start on either side misses its targets.
 #include <xcb/xcb.h>
 
 #include "bench/bench_table.h"
 #include "bench/xcb_query.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +41,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Settle = std::chrono::milliseconds(500); // after the first paint, before SIGTERM
 constexpr auto GiveUp = std::chrono::seconds(20);
+constexpr auto Grace = std::chrono::seconds(5); // after SIGTERM, before SIGKILL
+
+enum class Outcome {
+    Painted,  // painted its window and ran on until SIGTERM
+    Exited,   // ended by itself before SIGTERM
+    TimedOut, // ran, but painted no window within GiveUp
+};
 
 struct Start {
+    Outcome outcome = Outcome::TimedOut;
     double paintedMs = NAN;
     double maxRssMiB = NAN;
 };
@@ -131,6 +141,59 @@
     std::vector<xcb_window_t> fresh_;
 };
 
+// A started program, followed until its end is collected together with its resource usage.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // True once the program has ended, whatever the reason. Does not block.
+    bool ended() {
+        // 0 means still running; an error means that there is nothing left to collect.
+        if (!ended_)
+            ended_ = wait4(pid_, &status_, WNOHANG, &usage_) != 0;
+        return ended_;
+    }
+
+    // Waits for the program to end, for at most the given time; true if it did.
+    bool endsWithin(Clock::duration time) {
+        const auto until = Clock::now() + time;
+        while (!ended()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+
+    // Ends the program with SIGTERM, or with SIGKILL if it is still there after Grace; false if it
+    // took SIGKILL.
+    bool end() {
+        if (ended())
+            return true;
+        kill(pid_, SIGTERM);
+        if (endsWithin(Grace))
+            return true;
+        kill(pid_, SIGKILL);
+        while (!ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    }
+
+    // Once it has ended: "signal 11", "status 1".
+    std::string how() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "status " + std::to_string(WEXITSTATUS(status_));
+    }
+    double maxRssMiB() const { return usage_.ru_maxrss / 1024.0; } // ru_maxrss is in KiB
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 Start startOnce(Screen& screen, const char* program) {
     screen.forgetWindows(); // what earlier runs left behind
     char* const argv[] = {const_cast<char*>(program), nullptr};
@@ -142,7 +205,8 @@
         std::exit(2);
     }
     std::optional<xcb_window_t> window;
-    while (Clock::now() - begin < GiveUp) {
+    Child child(pid);
+    while (!child.ended() && Clock::now() - begin < GiveUp) {
         if (!window)
             window = screen.windowOf(pid);
         if (window && screen.painted(*window)) {
@@ -151,21 +215,49 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (std::isnan(start.paintedMs))
+    const bool painted = !std::isnan(start.paintedMs);
+    if (painted ? child.endsWithin(Settle) : child.ended()) {
+        start.outcome = Outcome::Exited;
+        std::fprintf(stderr, "bench_startup: %s ended early with %s, %s its first paint\n", program,
+                     child.how().c_str(), painted ? "after" : "before");
+    } else if (painted) {
+        start.outcome = Outcome::Painted;
+    } else {
+        start.outcome = Outcome::TimedOut;
         std::fprintf(stderr, "bench_startup: no painted window of %s within %lld s\n", program,
                      static_cast<long long>(GiveUp.count()));
-    std::this_thread::sleep_for(Settle);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    start.maxRssMiB = usage.ru_maxrss / 1024.0; // ru_maxrss is in KiB
+    }
+    if (!child.end())
+        std::fprintf(stderr, "bench_startup: %s outlived SIGTERM by %lld s and was killed\n", program,
+                     static_cast<long long>(Grace.count()));
+    start.maxRssMiB = child.maxRssMiB();
     return start;
 }
 
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// A start in the list of times on stderr: its milliseconds, or why it has none.
+std::string shown(const Start& start) {
+    switch (start.outcome) {
+    case Outcome::Painted:
+        return fixed(start.paintedMs, 0);
+    case Outcome::Exited:
+        return "exited";
+    case Outcome::TimedOut:
+        break;
+    }
+    return "timeout";
+}
+
+// What a row adds about the failed starts of a program; empty if there were none.
+std::string failureNote(const char* program, int failed, int runs) {
+    if (failed == 0)
+        return "";
+    return ", " + std::to_string(failed) + " of " + std::to_string(runs) + " starts of " +
+           baseName(program) + " failed";
 }
 
 } // namespace
@@ -191,34 +283,37 @@
     }
     for (const char* program : programs)
         startOnce(screen, program);
+    // The samples come from the starts that painted; lists and failed account for the others too.
     std::vector<std::vector<double>> times(programs.size()), sizes(programs.size());
+    std::vector<std::string> lists(programs.size());
+    std::vector<int> failed(programs.size(), 0);
     for (int i = 0; i < runs; ++i) {
         // Rotate who goes first, so that none always follows the same one.
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (turn + static_cast<std::size_t>(i)) % programs.size();
             const Start s = startOnce(screen, programs[which]);
+            lists[which].append(" ").append(shown(s));
+            if (s.outcome != Outcome::Painted) {
+                ++failed[which];
+                continue;
+            }
             times[which].push_back(s.paintedMs);
             sizes[which].push_back(s.maxRssMiB);
         }
     }
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::string list;
-        for (double ms : times[p])
-            list.append(" ").append(fixed(ms, 0));
-        std::fprintf(stderr, "startup: %s ms:%s\n", baseName(programs[p]).c_str(), list.c_str());
-    }
-
-    auto complete = [](const std::vector<double>& v) {
-        return std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
-    };
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::fprintf(stderr, "startup: %s ms:%s\n", baseName(programs[p]).c_str(), lists[p].c_str());
+
     const std::string ours = baseName(programs[0]);
     for (std::size_t p = 1; p < programs.size(); ++p) {
         const bool targeted = p == 1; // the targets hold against the first peer
         const double timeRatio = median(times[0]) / median(times[p]),
                      rssRatio = median(sizes[0]) / median(sizes[p]);
-        const bool timeMet = complete(times[0]) && complete(times[p]) && timeRatio <= 1.3;
-        const std::string against =
-            label + ", against " + baseName(programs[p]) + ", median of " + std::to_string(runs);
+        const bool complete = failed[0] == 0 && failed[p] == 0; // a failed start misses both targets
+        const bool timeMet = complete && timeRatio <= 1.3, rssMet = complete && rssRatio <= 1.15;
+        const std::string against = label + ", against " + baseName(programs[p]) + ", median of " +
+                                    std::to_string(runs) + failureNote(programs[0], failed[0], runs) +
+                                    failureNote(programs[p], failed[p], runs);
         std::printf(
             "| 7. Start to first painted window (Xvfb, openbox), %s%s | %s ms | %s ms | %s | %s | %s |\n",
             ours.c_str(), against.c_str(), fixed(median(times[0]), 1).c_str(),
@@ -227,7 +322,7 @@
         std::printf("| 7. Peak resident memory (ru_maxrss), %s%s | %s MiB | %s MiB | %s | %s | %s |\n",
                     ours.c_str(), against.c_str(), fixed(median(sizes[0]), 1).c_str(),
                     fixed(median(sizes[p]), 1).c_str(), fixed(rssRatio, 3).c_str(), targeted ? "≤ 1.15" : "–",
-                    targeted ? (rssRatio <= 1.15 ? "met" : "**missed**") : "–");
+                    targeted ? (rssMet ? "met" : "**missed**") : "–");
     }
     return 0;
 }
